The pipeline scenario writes its request bursts one connection after another and gives each up to two seconds. With a server that holds back, the connections never press on it together, and the run grows by two seconds per stalled connection. The server's memory is not sampled during the writing either, so a peak in that time is missed.

All pipelining connections should send at the same time. Writing should end soon after the server stops taking bytes, and never last longer than today's limit. The memory peak should cover it, and the report should say how long it took and how evenly the connections were served.

The scenario exists to show what a server pays for clients that send and never read. The present loop in RunPipelineLoad weakens that. For each index below pipelining it queues all the requests on one client, calls Write with a deadline of 2000 ms from now, and only then moves on to the next client. Write is blocking, so the second connection sends nothing until the first has finished or given up.

The cost shows once requests is large enough to fill the socket buffers. A fetch is one wTLD holding a 16-byte MD5, which makes 24 bytes, and the BEX header adds 17, so each request is 41 bytes. With requests=100000 a connection has 4,100,000 bytes to write. If the server stops taking them, seven pipelining connections wait two seconds each, about 14 seconds in all. By then the first connection has been idle for about 12 seconds, and the settle period has not even begun.

The memory figure has a gap in the same place. rss_before is read before the loop, and rss_peak starts at 0 after it, so nothing looks at the server while the requests arrive. Suppose the server stands at 50000 KiB before, swells to 90000 KiB during the writes and is back at 60000 KiB when settling starts. With seven pipelining connections, today's report says 1462857 bytes per connection. Sampling during the writes as well gives 5851429, which is the number the scenario is meant to find.

I consider threads first, one per client, each calling the existing Write. That would need little new code in the client, but the memory sampling would need its own thread or a join with a timeout, and the scenario would become the only threaded part of a tool built from processes and event loops. The sockets are already non-blocking, and SendSome already reports the event it needs through want. A single poll over all the connections therefore fits what is there.

For that, the client needs a write that can stop and continue. I split Write into BeginWrite, which flushes the framer and takes its bytes, Push, which gives the socket what it accepts without waiting, and EndWrite, which drops the rest and returns the count. Write itself becomes a small loop over these three with Wait between the pushes. Request and every other user of Write keep the same contract: the BEX bytes written by the deadline, without frame headers.

The WebSocket path is the delicate part, because WriteFrames keeps its progress in local variables. That state moves into members: the bytes not yet framed, the current frame, its header length and how much of it is gone. The count must still exclude headers, so Push adds only the growth of the larger of frame_done_ and frame_header_. If a header is 8 bytes and the socket takes 5, the count stays put. If it then takes 10 more, frame_done_ is 15 and the count rises by 7. WriteFrames gives the same 7 for a frame cut at that point.

TLS adds one constraint. After a WANT_WRITE, OpenSSL expects the retry to carry the same data with at least the same length. Push returns on the first send that takes nothing and leaves unsent_ or frame_ as it was, so the next call offers the same bytes again. New requests are queued only after the previous bytes are all written, so the offer does not change in between. The context already sets SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, so the buffer address is no concern.

Writing side by side raises a memory question in the tool itself. If every client queued its whole burst up front, requests at its maximum of 1000000 would mean 41,000,000 bytes per connection, all held at the same moment. I therefore queue slices of 4096 requests, and a connection gets its next slice once the last one is written. The default of 3000 requests still goes out as one write of 123000 bytes. A slice also bounds how long one turn can serve a single connection while the others wait.

The end of the writing phase needs care. A flat two seconds for all connections together would cut off a busy server that is still taking bytes from many clients. I end the phase when no connection has had a byte taken for 2000 ms, with an overall cap of 2000 ms times the number of pipelining connections and the run's own deadline above that. The cap equals what the sequential loop could spend, so the phase does not get a longer limit than today. With a single pipelining connection the limit is exactly the present one.

For the stalled example this gives about two seconds after the last accepted byte instead of about 14. A server that keeps taking bytes slowly still gets up to 14 seconds across the seven connections, and all of them share that time. If everything is accepted, the loop ends as soon as the last burst is done, with no waiting at all.

A connection that fails must not stop the others or make the loop spin. poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so any non-zero revents leads to another attempt. That attempt fails with want at 0, and TBurst then stops that connection and keeps the bytes it had sent. This matches the present loop, which also adds a partial count and goes on to the next client. An interrupted poll just goes round again, and its revents are not read.

Memory sampling moves into a small class that holds the level before and the peak. Opening the status file on every poll wake-up would be wasteful, since a fast server wakes the loop constantly, so during the burst it looks at most every 100 ms. The settle loop already sleeps 100 ms between samples and keeps doing so, and the last sample after the pings stays. The condition for printing the figure is also the same: a process id, a level before and a peak above 0.

The existing report lines keep their texts. I add one line that starts with "burst:" and gives the duration in milliseconds and the least and most bytes taken from any connection. Now that the connections compete, that spread says something: equal numbers mean the server holds everyone back alike, and a wide gap points to some being starved. A script that reads the output by line number rather than by prefix would notice the extra line, which seems an acceptable price.

A check should pin down three things. With default options and a server that takes everything, the sent and meant totals agree at 123000 bytes per pipelining connection, with and without --ws. With a peer that accepts connections and then stops reading, and requests high enough to fill the buffers, the burst time should stay near two seconds whether there are two pipelining connections or ten. And if one of several connections is closed by the peer during the burst, the rest should still send their full share.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// How often the server's memory is looked at.
+constexpr int64_t kLookMs = 100;
+// The burst ends when no connection had a byte taken for this long, and in
+// any case after this long for each connection that takes part.
+constexpr int64_t kBurstStallMs = 2000;
+// The requests a connection has queued at a time: this bounds the tool's own
+// memory, however many requests a burst has.
+constexpr uint64_t kBurstSlice = 4096;
 
 std::optional<uint64_t> RssKib(uint64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +51,36 @@
   }
   return std::nullopt;
 }
+
+// The server's resident memory: the level before the burst, and the most
+// seen since.
+class TServerMemory {
+ public:
+  // Takes the level before; with pid 0 there is nothing to measure.
+  explicit TServerMemory(uint64_t pid) : pid_(pid) {
+    if (pid_ > 0) before_ = RssKib(pid_);
+  }
+
+  void Look() {
+    if (pid_ == 0) return;
+    peak_ = std::max(peak_, RssKib(pid_).value_or(0));
+    next_look_ns_ = TLoadWorker::NowNs() + kLookMs * kMs;
+  }
+  // For loops that turn quickly: looks only when the last look is old enough.
+  void LookIfDue() {
+    if (TLoadWorker::NowNs() >= next_look_ns_) Look();
+  }
+
+  bool Measured() const { return before_.has_value() && peak_ > 0; }
+  uint64_t BeforeKib() const { return before_.value_or(0); }
+  uint64_t PeakKib() const { return peak_; }
+
+ private:
+  uint64_t pid_;
+  std::optional<uint64_t> before_;
+  uint64_t peak_ = 0;
+  int64_t next_look_ns_ = 0;
+};
 
 // The first wTLD of a type in a block, or nothing.
 std::optional<std::string_view> Field(std::string_view data, uint32_t type) {
@@ -96,12 +134,60 @@
   // Writes everything queued, waiting for the socket until the deadline;
   // returns the BEX bytes written (with --ws, without the frame headers).
   size_t Write(int64_t deadline) {
+    BeginWrite();
+    short want = 0;
+    while (!Push(want)) {
+      if (want == 0 || !Wait(want, deadline)) break;
+    }
+    return EndWrite();
+  }
+
+  // The same write in steps, for a caller that serves several connections:
+  // BeginWrite() takes everything queued, Push() is called until it gives
+  // true or the caller gives up, EndWrite() drops what was not written.
+  void BeginWrite() {
     framer_.Flush();
-    const std::string_view bytes = framer_.TakeWrite();
-    const size_t done = ws_ ? WriteFrames(bytes, deadline) : WriteAll(bytes, deadline);
+    unsent_ = framer_.TakeWrite();
+    written_ = 0;
+  }
+  // Gives the socket what it takes now, without waiting. True when all is
+  // written; otherwise `want` is the event to wait for (0: failed).
+  bool Push(short& want) {
+    while (true) {
+      if (ws_ && frame_.empty() && !unsent_.empty()) NextFrame();
+      const std::string_view bytes = ws_ ? std::string_view(frame_).substr(frame_done_) : unsent_;
+      if (bytes.empty()) return true;
+      want = 0;
+      const ssize_t n = SendSome(bytes, want);
+      if (n <= 0) return false;
+      const size_t took = static_cast<size_t>(n);
+      if (!ws_) {
+        unsent_.remove_prefix(took);
+        written_ += took;
+        continue;
+      }
+      // Only what went out behind the frame's header counts as BEX bytes.
+      const size_t before = std::max(frame_done_, frame_header_);
+      frame_done_ += took;
+      written_ += std::max(frame_done_, frame_header_) - before;
+      if (frame_done_ == frame_.size()) {
+        frame_.clear();
+        frame_done_ = 0;
+      }
+    }
+  }
+  // Returns the BEX bytes the write got out.
+  size_t EndWrite() {
+    unsent_ = {};
+    std::string().swap(frame_);
+    frame_done_ = 0;
     framer_.WriteCompleted();
-    return done;
-  }
+    return written_;
+  }
+  // BEX bytes of the current write that the socket took so far.
+  size_t Written() const { return written_; }
+  int Fd() const { return fd_; }
+
   bool Request(uint16_t type, uint16_t subtype, uint32_t rid, std::string_view data, int64_t deadline) {
     Queue(type, subtype, rid, data);
     return Write(deadline) == kBexHeaderSize + data.size();
@@ -216,22 +302,16 @@
     return done;
   }
 
-  // Whole BEX as masked binary frames, frame by frame, so that the BEX
-  // bytes the socket took can be told exactly.
-  size_t WriteFrames(std::string_view bytes, int64_t deadline) {
-    size_t done = 0;
-    while (!bytes.empty()) {
-      const size_t n = WsBexChunk(bytes);
-      frame_.clear();
-      AppendWsMaskedFrame(frame_, TWsOpcode::kBinary, true, bytes.substr(0, n), rng_.Next32());
-      const size_t header = frame_.size() - n;
-      const size_t sent = WriteAll(frame_, deadline);
-      done += sent > header ? sent - header : 0;
-      if (sent < frame_.size()) break;
-      bytes.remove_prefix(n);
-    }
-    std::string().swap(frame_);
-    return done;
+  // Moves the next whole BEX of the write into a masked binary frame; one
+  // frame at a time, so that the BEX bytes the socket took can be told
+  // exactly.
+  void NextFrame() {
+    const size_t n = WsBexChunk(unsent_);
+    frame_.clear();
+    AppendWsMaskedFrame(frame_, TWsOpcode::kBinary, true, unsent_.substr(0, n), rng_.Next32());
+    frame_header_ = frame_.size() - n;
+    frame_done_ = 0;
+    unsent_.remove_prefix(n);
   }
 
   // The WebSocket upgrade; frames the server sent behind its 101 are kept.
@@ -326,7 +406,12 @@
   std::deque<TTaken> inbox_;
   std::unique_ptr<TLoadWs> ws_;  // with --ws
   TLoadRandom rng_;
-  std::string frame_;  // the frame being written
+  // The write under way.
+  std::string_view unsent_;  // the framer's bytes not yet written (with --ws: not yet in a frame)
+  size_t written_ = 0;       // BEX bytes the socket took
+  std::string frame_;        // with --ws: the frame being written
+  size_t frame_header_ = 0;  // its bytes before the BEX
+  size_t frame_done_ = 0;    // its bytes the socket took
 };
 
 // The median of some round trips, in ms; 0 when none came back.
@@ -355,6 +440,93 @@
   }
 }
 
+// One connection's part of the burst: the same request many times over,
+// queued slice by slice. Nothing is read.
+class TBurst {
+ public:
+  TBurst(TPipeClient& client, std::string_view fetch, uint64_t requests)
+      : client_(client), fetch_(fetch), requests_(requests) {}
+
+  // Writes what the socket takes now, one slice at most; true when it took
+  // any of it.
+  bool Turn() {
+    if (done_) return false;
+    if (!writing_) {
+      const uint64_t end = std::min(requests_, queued_ + kBurstSlice);
+      for (; queued_ < end; ++queued_) {
+        client_.Queue(kBexAvatars, kAvRequest, 1000 + static_cast<uint32_t>(queued_), fetch_);
+      }
+      client_.BeginWrite();
+      writing_ = true;
+    }
+    const size_t before = client_.Written();
+    short want = 0;
+    const bool all = client_.Push(want);
+    const bool moved = client_.Written() != before;
+    if (all) {
+      sent_ += client_.EndWrite();
+      writing_ = false;
+      want_ = POLLOUT;
+      done_ = queued_ == requests_;
+    } else if (want == 0) {
+      Stop();
+    } else {
+      want_ = want;
+    }
+    return moved;
+  }
+  // Gives up what is not written yet.
+  void Stop() {
+    if (writing_) sent_ += client_.EndWrite();
+    writing_ = false;
+    done_ = true;
+  }
+
+  bool Done() const { return done_; }
+  int Fd() const { return client_.Fd(); }
+  short Want() const { return want_; }  // the event the next turn waits for
+  uint64_t Sent() const { return sent_; }  // BEX bytes, complete once Done()
+
+ private:
+  TPipeClient& client_;
+  std::string_view fetch_;
+  uint64_t requests_;
+  uint64_t queued_ = 0;  // requests handed to the client so far
+  uint64_t sent_ = 0;
+  short want_ = POLLOUT;
+  bool writing_ = false;
+  bool done_ = false;
+};
+
+// Writes all bursts side by side until they are out, the server takes
+// nothing more, or the deadline comes; watches the server's memory meanwhile.
+void WriteBursts(std::vector<TBurst>& bursts, TServerMemory& memory, int64_t deadline) {
+  std::vector<pollfd> polls;
+  std::vector<TBurst*> waiting;
+  int64_t stall_end = TLoadWorker::NowNs() + kBurstStallMs * kMs;
+  while (true) {
+    polls.clear();
+    waiting.clear();
+    for (TBurst& b : bursts) {
+      if (b.Done()) continue;
+      polls.push_back({b.Fd(), b.Want(), 0});
+      waiting.push_back(&b);
+    }
+    const int64_t left = std::min(deadline, stall_end) - TLoadWorker::NowNs();
+    if (waiting.empty() || left <= 0) break;
+    const int r = poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left / kMs + 1, kLookMs)));
+    if (r < 0 && errno != EINTR) break;
+    bool moved = false;
+    for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+      // An error or a hang-up counts too: the turn then finds out and stops.
+      if (polls[i].revents != 0 && waiting[i]->Turn()) moved = true;
+    }
+    if (moved) stall_end = TLoadWorker::NowNs() + kBurstStallMs * kMs;
+    memory.LookIfDue();
+  }
+  for (TBurst& b : bursts) b.Stop();
+}
+
 std::vector<int64_t> Pings(TPipeClient& c, uint32_t count, uint32_t& rid, int64_t deadline) {
   std::vector<int64_t> out;
   for (uint32_t i = 0; i < count; ++i) {
@@ -430,35 +602,43 @@
   const int64_t ping_deadline = std::min(s.deadline_ns, TLoadWorker::NowNs() + 30000 * kMs);
   const double before_ms = MedianMs(Pings(probe, ping_count, rid, ping_deadline));
 
-  std::optional<uint64_t> rss_before;
-  if (server_pid > 0) rss_before = RssKib(server_pid);
-  // Each pipelining client writes its whole burst and reads nothing: what
-  // the server does not take stays in the client's socket.
+  TServerMemory memory(server_pid);
+  // The pipelining clients write their bursts all at the same time and read
+  // nothing: what the server does not take stays in the client's socket.
   const std::string fetch = MakeWtld(0x0001, hash);
-  uint64_t bytes_sent = 0, bytes_meant = 0;
-  for (uint32_t i = 0; i < pipelining; ++i) {
-    for (uint64_t k = 0; k < requests; ++k) clients[i]->Queue(kBexAvatars, kAvRequest, 1000 + static_cast<uint32_t>(k), fetch);
-    bytes_meant += requests * (kBexHeaderSize + fetch.size());
-    bytes_sent += clients[i]->Write(std::min(s.deadline_ns, TLoadWorker::NowNs() + 2000 * kMs));
-  }
-  // The server takes what it will; the peak of its memory meanwhile.
-  uint64_t rss_peak = 0;
+  std::vector<TBurst> bursts;
+  bursts.reserve(pipelining);
+  for (uint32_t i = 0; i < pipelining; ++i) bursts.emplace_back(*clients[i], fetch, requests);
+  const int64_t burst_start = TLoadWorker::NowNs();
+  WriteBursts(bursts, memory, std::min(s.deadline_ns, burst_start + kBurstStallMs * kMs * int64_t{pipelining}));
+  const int64_t burst_ns = TLoadWorker::NowNs() - burst_start;
+  const uint64_t burst_bytes = requests * (kBexHeaderSize + fetch.size());
+  const uint64_t bytes_meant = burst_bytes * pipelining;
+  uint64_t bytes_sent = 0, least_sent = burst_bytes, most_sent = 0;
+  for (const TBurst& b : bursts) {
+    bytes_sent += b.Sent();
+    least_sent = std::min(least_sent, b.Sent());
+    most_sent = std::max(most_sent, b.Sent());
+  }
+  // The server works on what it took; its memory is watched further.
   const int64_t settle_end = std::min(s.deadline_ns, TLoadWorker::NowNs() + static_cast<int64_t>(settle_s) * 1000 * kMs);
   while (TLoadWorker::NowNs() < settle_end) {
-    if (server_pid > 0) rss_peak = std::max(rss_peak, RssKib(server_pid).value_or(0));
-    usleep(100000);
+    memory.Look();
+    usleep(static_cast<useconds_t>(kLookMs * 1000));
   }
   const std::vector<int64_t> during = Pings(probe, ping_count, rid, std::min(s.deadline_ns, TLoadWorker::NowNs() + 30000 * kMs));
-  if (server_pid > 0) rss_peak = std::max(rss_peak, RssKib(server_pid).value_or(0));
+  memory.Look();
 
   if (redirects != 0) std::printf("pipeline: %u redirects followed at login\n", redirects);
   std::printf("pipeline: %u connections sent %" PRIu64 " of %" PRIu64 " request bytes (%" PRIu64
               " avatar fetches of %zu bytes each) and read nothing\n",
               pipelining, bytes_sent, bytes_meant, requests, picture_size);
-  if (server_pid > 0 && rss_before && rss_peak > 0) {
-    const double grown = (static_cast<double>(rss_peak) - static_cast<double>(*rss_before)) * 1024.0;
+  std::printf("burst: %.1f ms with all connections writing at once, %" PRIu64 " to %" PRIu64 " bytes taken from each\n",
+              static_cast<double>(burst_ns) / 1e6, least_sent, most_sent);
+  if (memory.Measured()) {
+    const double grown = (static_cast<double>(memory.PeakKib()) - static_cast<double>(memory.BeforeKib())) * 1024.0;
     std::printf("memory: server %" PRIu64 " KiB before, %" PRIu64 " KiB at most after: %.0f bytes per pipelining connection\n",
-                *rss_before, rss_peak, grown / pipelining);
+                memory.BeforeKib(), memory.PeakKib(), grown / pipelining);
   } else {
     std::printf("memory: not measured (no server process)\n");
   }
